The agent view always returns its complete recent_inputs and recent_video lists, so a benchmark that measures one phase of a session downloads hundreds of entries from other phases and has to sort them out itself. Let a caller of /api/dev/agent pass since_us and until_us in the query, either one or both, in wall-clock microseconds. The two lists then hold just the inputs that arrived and the pictures that were sent from since_us on and before until_us. A value that is not a whole number should get a 400. Requests without either parameter must get the same reply as today.

The agent view hands out two lists whose entries carry times. video_json turns each VideoSent into a pair of taken_us and sent_us, and inputs_json turns each InputArrival into an object with at_us, x and y. Both loop over the whole deque and push every entry, and agent_view calls them with nothing but the deque. A caller therefore has no way to ask for part of the history, and anything extra in the query changes nothing in these two lists.

The cost is real for the reader that the comment above video_json mentions, the benchmark that reads hundreds of pairs. agent_state.hpp keeps up to kRecentVideo, which is 2048, pictures and up to kRecentInputs, which is 512, inputs. That is over 30 seconds of video at 60 pictures a second. A benchmark that measures a five-second phase receives all of it, and has to discard the entries from warm-up or from an earlier phase before it can calculate anything.

Time is the right key for the selection, because both lists already carry it on the same wall clock. An alternative is a maximum count of newest entries, but a count means something different for each list and depends on the frame rate, so the caller would have to guess it. Separate parameters for the two lists would also work, but a benchmark matches inputs to the pictures that follow them, so one stretch of time for both is what it needs. I use the names since_us and until_us, which follow the _us suffix of the existing members.

The stretch is half-open: since_us is included and until_us is not. Two phases that meet at the same instant can then be requested one after the other, and no entry appears in both replies. Each bound is optional. The default for since_us is 0 and the default for until_us is the largest 64-bit value, which the wall clock does not reach, so a request without parameters keeps every entry. A since_us later than until_us simply describes an empty stretch and gives two empty arrays, which needs no special case.

A picture has two times, so I have to choose which one decides. I take sent_us, because the list records what was handed to sending, and a viewer can only react to a picture after that moment. A picture taken just before since_us but sent after it therefore stays in the list. Its taken_us is still in the pair, so a caller who wants a stricter rule can apply it. Inputs have only at_us, so there is nothing to decide for them.

As an example, suppose recent_video holds the pairs [900, 1000], [1950, 2050] and [2900, 3000], and the query has since_us=2000 and until_us=3000. Today the reply contains all three pairs. With the bounds applied it contains only [1950, 2050]: the first picture was sent too early, the second was taken before 2000 but sent at 2050, and the third was sent exactly at the excluded upper bound. With since_us=2000 alone, the third pair is kept as well.

A malformed bound must not be ignored silently, because the caller would then compute results from entries it believes are filtered. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so the position where it stops has to be compared with the end of the text. A value of 12ms, which today returns the ordinary view, then gets a 400, as do an empty value, -1 and a number too large for 64 bits.

The bounds are checked after the session has been resolved, so a request whose session is refused still gets that refusal, whatever its bounds contain. The check comes before the snapshot, so no copy of the state is made for a request that is about to fail. The snapshot itself stays whole, and the filtering happens only while the JSON is built.

The rest of the reply keeps its meaning. recent_keys has no times in KeySeen, so it cannot be filtered this way and still comes whole, and counters such as mouse_events remain totals rather than counts for the stretch. The lists also remain bounded, so a caller who asks for a phase that is too long ago can still find its oldest entries gone. Leaving out since_us shows how far back the kept history reaches.

A test should pin down both edges: an entry exactly at since_us is present and one exactly at until_us is absent, in both lists. It should also cover each bound on its own, a picture whose taken_us and sent_us lie on either side of since_us, and the 400 for 12ms and for an empty value. Finally, a request without bounds should still return every entry in the same order.

@@ -4,7 +4,8 @@
  * where the route needs one, and calls the route's member function. That function reads the body
  * or query, asks the store and shapes the reply. A refusal from the store carries its own status
  * and text, which are passed on as they are. The agent view and stall routes act on the state
- * object that the session record points to.
+ * object that the session record points to. The query of the agent view may also name a stretch of
+ * time, which limits the lists of inputs and pictures in the reply.
  */
 #include "http_api.hpp"
 
@@ -13,6 +14,10 @@
 #include "wall_clock.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace velmora::devserver {
 namespace {
@@ -66,6 +71,26 @@
   return std::string(value.substr(kPrefix.size()));
 }
 
+// A stretch of the wall clock, in microseconds. The end is not part of it, so two stretches that
+// meet share no entry. The defaults take in every time the clock gives.
+struct TimeWindow {
+  std::uint64_t since_us = 0;
+  std::uint64_t until_us = std::numeric_limits<std::uint64_t>::max();
+
+  bool contains(std::uint64_t at_us) const { return at_us >= since_us && at_us < until_us; }
+};
+
+// Reads the query's `name` into `value`, which keeps its default when the query does not have it.
+// False when it is there but is not a plain decimal number that fits, such as "", "-1" or "12ms".
+bool read_time(const Request& request, std::string_view name, std::uint64_t& value) {
+  auto text = query_value(request.target(), name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first character that is no digit, so the stop has to be the end.
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 json null_if_empty(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 json keys_json(const std::deque<KeySeen>& keys) {
@@ -78,16 +103,21 @@
   return list;
 }
 
-// Pairs of [taken_us, sent_us], compact: the benchmark reads hundreds of them.
-json video_json(const std::deque<VideoSent>& video) {
+// Pairs of [taken_us, sent_us], compact: the benchmark reads hundreds of them. The send time
+// decides whether a picture is in the window, even if it was taken before the window began.
+json video_json(const std::deque<VideoSent>& video, const TimeWindow& window) {
   json list = json::array();
-  for (const VideoSent& v : video) list.push_back(json::array({v.taken_us, v.sent_us}));
+  for (const VideoSent& v : video) {
+    if (window.contains(v.sent_us)) list.push_back(json::array({v.taken_us, v.sent_us}));
+  }
   return list;
 }
 
-json inputs_json(const std::deque<InputArrival>& inputs) {
+json inputs_json(const std::deque<InputArrival>& inputs, const TimeWindow& window) {
   json list = json::array();
-  for (const InputArrival& i : inputs) list.push_back({{"at_us", i.at_us}, {"x", i.x}, {"y", i.y}});
+  for (const InputArrival& i : inputs) {
+    if (window.contains(i.at_us)) list.push_back({{"at_us", i.at_us}, {"x", i.x}, {"y", i.y}});
+  }
   return list;
 }
 
@@ -231,6 +261,12 @@
 Response HttpApi::agent_view(const Request& request, const std::string& user) {
   auto session = owned_session(request, user);
   if (auto* refusal = std::get_if<Response>(&session)) return std::move(*refusal);
+  // Limits only the two lists whose entries carry times. The counters stay totals, and the recent
+  // keys come whole.
+  TimeWindow window;
+  if (!read_time(request, "since_us", window.since_us) || !read_time(request, "until_us", window.until_us)) {
+    return error_response(request, 400, "since_us and until_us must be whole numbers of microseconds");
+  }
   // One snapshot supplies every counter and list in the reply, instead of a separate read for each
   // member.
   const AgentView v = std::get<SessionRecord>(session).state->snapshot();
@@ -250,8 +286,8 @@
                             {"last_key", v.last_key},
                             {"key_released", v.key_released},
                             {"recent_keys", keys_json(v.recent_keys)},
-                            {"recent_inputs", inputs_json(v.recent_inputs)},
-                            {"recent_video", video_json(v.recent_video)},
+                            {"recent_inputs", inputs_json(v.recent_inputs, window)},
+                            {"recent_video", video_json(v.recent_video, window)},
                             {"clipboard", v.clipboard},
                             {"mouse_events", v.mouse_events},
                             {"key_events", v.key_events},
